When a registered print offset is not a whole number, the slip PDF export tells the operator too little. If the settings file cannot be read either, the only message is about the offset, taken from a feed that the saved slip may not even use. With readable settings, the notices of the pass before printing are lost.

An unreadable settings file should be the refusal the operator sees, and the notices should reach standard error before an offset error. ReadSavedSlip may then leave inputs, sheet and title empty for unreadable settings. A bad offset with readable settings must still raise EConvertError.

ReadSavedSlip does its work in an order that lets the least useful message win. It reads the saved record, copies the notices and the figures' refusal, reads the registration of the record's feed, and turns the registered offsets into a PrintGeometry. Only at the very end does it look at saved.settingsRefusal. ParsePrintGeometry raises EConvertError for an offset that is not an integer, so such an offset leaves the function before the settings refusal is ever considered.

The feed makes this worse than a matter of precedence. When the settings file cannot be read, the record is one of defaults, as the comment at the end of the function says. record.feedIndex is then the default feed and not the one the operator saved. The export therefore complains about a registration that may have nothing to do with the saved slip. The operator can correct that offset, run the export again, and only then learn that the settings file is the actual obstacle.

The second loss has the same cause. The notices travel inside the SavedSlip that ReadSavedSlip returns, and runExport prints them from there. If the function throws, there is no SavedSlip, and the catch block in RunPdfExport has only e.message() to print. The pass before printing has already run by then and has changed the record's lines, yet the operator hears nothing of what it had to say.

Take unreadable settings and a registration.top of "12a" for the default feed. At present ParsePrintGeometry throws, standard error gets the conversion message about "12a", and the exit code is 1. With the new order, slipOf sees that saved.settingsRefusal is not empty and returns before the registration is opened. runExport then prints the settings refusal, and the exit code is still 1.

Now take readable settings, one sales line with a price but no quantity, and a registration.left of "x". At present the conversion message about "x" is the whole output. Afterwards the line's notice comes first and the conversion message second, again with exit code 1. When the offsets are good, the output keeps its order: the notices, then a refusal if there is one, then the check of the target file.

For the settings refusal, the simplest remedy is to return as soon as it is known. I could instead keep the layout going with zero offsets in place of the registered ones, but that would build a page from a default record and a default feed that nobody may print. The visible consequence is that ReadSavedSlip gives empty inputs, sheetMm and title in that case, next to the notices and the refusal. RunPdfExport does not use those three values when there is a refusal, because runExport returns before it calls write.

For the notices, ReadSavedSlip has to keep throwing on a bad offset, since its declared contract promises EConvertError and callers may rely on it. Catching the exception inside it and storing the message as a refusal would break that promise. So I separate the two stages instead: slipOf takes a SavedRecord that has already been read and makes the slip from it, and ReadSavedSlip becomes the composition of readSavedRecord and slipOf. RunPdfExport calls the same two functions itself and prints the notices between them, so the exception can no longer take the notices away.

This means that runExport should no longer print notices, or the slip's notices would appear twice. The loop moves into tellNotices, and runExport loses its first parameter. RunInvoicePdfExport calls tellNotices right before runExport, which gives the same output as now. I leave the invoice's reading alone, because ReadSavedInvoice uses only the paper and the readability of its registration and parses no offsets there.

Some precedence stays deliberately as it is. With readable settings, a RegistrationRefusal still replaces the figures' refusal. A bad offset still raises even when the figures do not fit or the registered resolution is absurd, because the geometry is parsed before RegistrationRefusal is asked. Both of those latter messages concern a registration that really belongs to the saved feed, so neither misleads the operator in the way the unreadable settings case does. The settings refusal also keeps its priority over the figures' refusal, now through the early return.

Tests should pin both combinations. One makes the settings path unreadable, for example by putting a folder in its place, gives the default feed a bad offset, and expects ReadSavedSlip to return the settings refusal without throwing. Another saves a price without a quantity together with a bad offset, runs the export with standard error captured, and expects the notice once, ahead of the conversion message, with exit code 1 and no file written. A third keeps the existing promise: readable settings with a bad offset still make ReadSavedSlip throw EConvertError. A check that an invoice export prints each notice once would guard the moved loop.

@@ -47,13 +47,18 @@
     return out;
 }
 
-// Tells the notices, then writes the page unless it is refused or the file
-// may not be written: 0 when written, 1 with the message on standard error.
-int runExport(const QStringList &notices, const QString &refusal, const QString &dataDir, const QString &file,
-              const std::function<void()> &write)
+// Tells what the pass before printing has to say.
+void tellNotices(const QStringList &notices)
 {
     for (const QString &notice : notices)
         printError(notice);
+}
+
+// Writes the page unless it is refused or the file may not be written: 0 when
+// written, 1 with the message on standard error.
+int runExport(const QString &refusal, const QString &dataDir, const QString &file,
+              const std::function<void()> &write)
+{
     if (!refusal.isEmpty()) {
         printError(refusal);
         return 1;
@@ -76,15 +81,21 @@
     return run();
 }
 
-} // namespace
-
-SavedSlip ReadSavedSlip(const QString &dir, const QDate &slipDate)
+// The slip of a record already read, laid out on its feed's registration in
+// dir. An offset that is not a whole number raises EConvertError.
+SavedSlip slipOf(const SavedRecord &saved, const QString &dir)
 {
     SavedSlip out;
-    const SavedRecord saved = readSavedRecord(dir, slipDate);
     const session::SlipRecord &record = saved.record;
     const session::SlipFigures &figures = saved.figures;
     out.notices = figures.notices;
+    // A settings file that could not be read gives a slip of defaults, not
+    // the saved one. Its feed is a default too, so nothing wrong with that
+    // feed's registration may be told in place of this.
+    if (!saved.settingsRefusal.isEmpty()) {
+        out.refusal = saved.settingsRefusal;
+        return out;
+    }
     out.refusal = figures.refusal();
 
     // The registration of the stored paper feed, at its registered
@@ -99,14 +110,18 @@
     out.inputs = session::SlipInputsOf(record, figures, geometry);
     out.sheetMm = registration.sheetMm();
     out.title = PrintJobTitle(record.paperIndex, record.slipNo);
-    // A settings file that could not be read gives a slip of defaults, not
-    // the saved one; a registration that could not be read, or one of an
-    // absurd resolution or paper, no page worth writing.
-    if (!saved.settingsRefusal.isEmpty())
-        out.refusal = saved.settingsRefusal;
-    else if (const QString refused = session::RegistrationRefusal(registration); !refused.isEmpty())
+    // A registration that could not be read, or one of an absurd resolution
+    // or paper, gives no page worth writing.
+    if (const QString refused = session::RegistrationRefusal(registration); !refused.isEmpty())
         out.refusal = refused;
     return out;
+}
+
+} // namespace
+
+SavedSlip ReadSavedSlip(const QString &dir, const QDate &slipDate)
+{
+    return slipOf(readSavedRecord(dir, slipDate), dir);
 }
 
 SavedInvoice ReadSavedInvoice(const QString &dir, const QDate &slipDate)
@@ -131,8 +146,12 @@
 int RunPdfExport(const QString &dataDir, const QString &file)
 {
     try {
-        const SavedSlip slip = ReadSavedSlip(dataDir, QDate::currentDate());
-        return runExport(slip.notices, slip.refusal, dataDir, file,
+        const SavedRecord saved = readSavedRecord(dataDir, QDate::currentDate());
+        // Told before the slip is laid out: a bad offset raises there, and
+        // the notices would be lost with it.
+        tellNotices(saved.figures.notices);
+        const SavedSlip slip = slipOf(saved, dataDir);
+        return runExport(slip.refusal, dataDir, file,
                          [&] { WriteSlipPdf(file, slip.inputs, slip.sheetMm, slip.title); });
     } catch (const EVuzoError &e) {
         printError(e.message());
@@ -144,7 +163,8 @@
 {
     try {
         const SavedInvoice invoice = ReadSavedInvoice(dataDir, QDate::currentDate());
-        return runExport(invoice.notices, invoice.refusal, dataDir, file,
+        tellNotices(invoice.notices);
+        return runExport(invoice.refusal, dataDir, file,
                          [&] { WriteInvoicePdf(file, invoice.sheet, invoice.sheetMm); });
     } catch (const EVuzoError &e) {
         printError(e.message());
